Phrases, chord progressions and figure steps have no way to write a repeat. A passage played twice has to be typed twice, even when only its close differs, so the copies can drift apart when one is corrected.

Let these three texts mark a repeated passage as "[: ... :]", played twice, or more often with a count as in ":]4". Repeats should nest. Alternative endings should follow the shared part, each after a "/", with the last ending kept for the last pass. Malformed repeats should throw std::invalid_argument. Texts accepted today must read exactly as before.

The three written texts in question are the phrase, the progression and the steps of a figure. `phrase`, `progression` and `figure` each call `words()` on their text and then read the resulting tokens strictly from left to right. Nothing in that path can go back, so a passage that returns has to be typed again in full. The callers already show the cost. One outro is written "1 1 b2M b2M | 1 1 b2M 1", where the two halves share three chords and differ only in the fourth.

Music notation solves this with repeat signs and alternative endings, and the same idea suits a text vocabulary. I want "[:" to open a repeat and ":]" to close it, with two passes by default and an optional count directly after the closing sign. A "/" starts an ending. The outro then becomes "[: 1 1 b2M / b2M / 1 :]", which says outright that only the fourth chord changes.

The new signs must not collide with anything that is valid now. In `phrase` and `progression`, a token such as "[:" reaches `degreeOf`, which finds no digits and throws `no degree in "[:"`. The tokens "/" and ":]" fail there in the same way. In `figure`, a token that is neither a hold nor a rest is probably converted with `std::stoi`, which also throws `std::invalid_argument` for these signs. So no text that is read successfully today changes its meaning.

The main design question is where the repeat is resolved. I could teach each of the three functions about it, but each would then need its own stack of open repeats. It is much simpler to resolve repeats on the token list, before anyone interprets a token. A function `unfolded()` takes the text, calls `words()`, and returns the tokens in playing order. The three callers only swap one call for the other.

For phrases, another option would be to parse the passage once and copy its tones with shifted start times. I reject that because bar lines and ties depend on the position at which they are read. With unfolded tokens, the test `p.length % barLength` runs again on each pass, at the place where that pass really stands. A passage that fits the bar on its first pass but not on its second is therefore still caught.

Unfolding also leaves a repeat free to cover less than a bar. The signs themselves carry no bar check, so "[: 5e 3e :] 1h" is a legal bar of four quarters. If I treated the signs as bar lines, as printed music mostly does, I would rule out this short form, which is probably the most useful one for figures.

Take the phrase "[: 1q 2q / 3h | / 1h | :]" with a bar length of 1920 ticks. Today it throws `no degree in "[:"`. After the change it unfolds to "1q 2q 3h | 1q 2q 1h |". With a quarter of 480 ticks, the tones start at 0, 480, 960, 1920, 2400 and 2880, and the phrase is 3840 ticks long. Both bar lines fall on whole bars, at 1920 and at 3840.

For a figure, "[: 0 3 :]4" unfolds to eight tokens, so in a bar of 1920 ticks each step is 240 ticks. The division by `tokens.size()` has to see the unfolded count, and it does, because `tokens` itself is now the unfolded list. That division also means a repeat must never unfold to nothing. I therefore reject a repeat whose shared part is empty, and "[: :]" throws instead of yielding zero tokens. An empty ending stays legal, because leaving out the close on the last pass is a sensible thing to write.

Counts and endings need a rule for when they disagree. Without a count, the number of passes is two, or the number of endings if that is larger. If there are more passes than endings, the first ending serves the early passes and the rest come in order, so that the last ending always closes the last pass. For a body A with endings B and C and the sign ":]4", this gives A B, A B, A B, A C. Cycling through the endings would be just as easy to code, but with three passes it would finish on B, which is not what a closing bar is for.

A count below the number of endings would silently drop one, and a count of 0 or 1 is no repeat at all, so both throw. I also limit the count to two digits. That keeps `std::stoi` away from its `std::out_of_range` case and turns a slip such as ":]44444" into an error at once. A single ending throws as well: it would be played on every pass and so belongs to the shared part, and the author more likely forgot the second one.

Nesting comes from recursion. `section()` collects tokens until it meets a "/", a closing sign or the end of the text, and it leaves the index at that token. When it meets an opening sign, it calls itself for the shared part and for each ending. At the outermost level, any token left over is a "/" or a closing sign without an opening one, and `unfolded()` reports that token. If the text runs out inside a repeat, the error names the opening sign.

The count needs the same digit scan that `degreeOf` does inline, so I move the scan into `takeDigits()` and let both use it. The error text of `degreeOf` must not change. When there are no digits, `takeDigits()` removes a prefix of length zero, so `bad("no degree in", token)` still receives the same token as before.

Lifetimes are unaffected. The unfolded tokens are still `std::string_view` values into the caller's text, and repeating one only copies the view. In the two range-based loops, the returned vector lives as long as the loop, and each `token` is a copy, so taking characters off its front on one pass does not disturb the next.

A test should compare a repeated text with its longhand form for all three uses, including one nested repeat, one with a count and one with more passes than endings. It should also pin the failures: a missing closing sign, a stray ":]" or "/", an empty shared part, a single ending, and the counts ":]1", ":]x" and ":]100". Finally, a phrase with a bar line that only fits on the first pass should still throw.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns short written texts into notes measured in ticks and gathers them in a Song, which gives
-// out one MIDI file. The parsers throw on a token they cannot read. The placing methods all end in
+// out one MIDI file. The parsers throw on a token they cannot read. Phrases, progressions and
+// figures may hold repeat signs, which unfolded() plays out first. The placing methods all end in
 // note(), which adds to a part that part() or drums() must have created first. Variation comes
 // from seeded Dice, so the order of the calls that roll is part of the composition. Tempo is
 // settled last: midi() derives the main tempo from the wanted length and writes one track per part
@@ -42,6 +43,15 @@
   return out;
 }
 
+// Takes the digits off the front of `token` and returns them; empty if it starts with none.
+std::string_view takeDigits(std::string_view& token) {
+  std::size_t count = 0;
+  while (count < token.size() && token[count] >= '0' && token[count] <= '9') ++count;
+  const std::string_view digits = token.substr(0, count);
+  token.remove_prefix(count);
+  return digits;
+}
+
 [[noreturn]] void bad(const char* what, std::string_view token) {
   throw std::invalid_argument(std::string(what) + " \"" + std::string(token) + "\"");
 }
@@ -53,11 +63,9 @@
     accidental = token[0] == '#' ? 1 : -1;
     token.remove_prefix(1);
   }
-  std::size_t digits = 0;
-  while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
-  if (digits == 0) bad("no degree in", token);
-  degree = std::stoi(std::string(token.substr(0, digits)));
-  token.remove_prefix(digits);
+  const std::string_view digits = takeDigits(token);
+  if (digits.empty()) bad("no degree in", token);
+  degree = std::stoi(std::string(digits));
 }
 
 long lengthOf(std::string_view token, std::string_view whole) {
@@ -96,6 +104,74 @@
   return length;
 }
 
+using Words = std::vector<std::string_view>;
+
+// A closing sign is ":]", alone or with a count right after it, as in ":]4".
+bool closesRepeat(std::string_view token) {
+  return token.substr(0, 2) == ":]";
+}
+
+// The number of passes a closing sign asks for. Without a count that is two, or one for each
+// ending if there are more. A smaller count would leave an ending unplayed, so it throws.
+int passesOf(std::string_view sign, int endings) {
+  const int least = std::max(2, endings);
+  std::string_view rest = sign.substr(2);
+  if (rest.empty()) return least;
+  const std::string_view digits = takeDigits(rest);
+  // Two digits are plenty for a repeat; a longer count is a slip of the hand.
+  if (digits.empty() || digits.size() > 2 || !rest.empty()) bad("bad count in", sign);
+  const int passes = std::stoi(std::string(digits));
+  if (passes < least) bad("too few passes in", sign);
+  return passes;
+}
+
+// Gathers the tokens from `i` on in playing order. Stops at the end of the text or at a "/" or
+// closing sign that belongs to a repeat opened further out, and leaves `i` there.
+Words section(const Words& tokens, std::size_t& i) {
+  Words out;
+  while (i < tokens.size() && tokens[i] != "/" && !closesRepeat(tokens[i])) {
+    if (tokens[i] != "[:") {
+      out.push_back(tokens[i++]);
+      continue;
+    }
+    const std::string_view opening = tokens[i++];
+    const Words body = section(tokens, i);
+    std::vector<Words> endings;
+    while (i < tokens.size() && tokens[i] == "/") {
+      ++i;
+      endings.push_back(section(tokens, i));
+    }
+    if (i == tokens.size()) bad("no closing sign for", opening);
+    const std::string_view closing = tokens[i++];
+    // An empty ending is fine, as the last pass may simply stop early. An empty body is not, so a
+    // text with any token in it never unfolds to nothing.
+    if (body.empty()) bad("nothing to repeat before", closing);
+    if (endings.size() == 1) bad("only one ending before", closing);
+    const int count = static_cast<int>(endings.size());
+    const int passes = passesOf(closing, count);
+    for (int pass = 0; pass < passes; ++pass) {
+      out.insert(out.end(), body.begin(), body.end());
+      if (count == 0) continue;
+      // The last ending is for the last pass. With four passes and two endings, the first three
+      // passes share the first ending.
+      const Words& ending = endings[std::max(0, pass - (passes - count))];
+      out.insert(out.end(), ending.begin(), ending.end());
+    }
+  }
+  return out;
+}
+
+// Splits a text into words and plays out its repeats: "[: 1 2 :]" gives 1 2 1 2, "[: 1 :]3" gives
+// 1 1 1, and "[: 1 2 / 3 / 4 :]" gives 1 2 3 1 2 4. Repeats may stand inside one another, and the
+// signs are words of their own. The views point into the text, as those of words() do.
+Words unfolded(std::string_view text) {
+  const Words tokens = words(text);
+  std::size_t i = 0;
+  Words out = section(tokens, i);
+  if (i < tokens.size()) bad("no open repeat for", tokens[i]);
+  return out;
+}
+
 }  // namespace
 
 // n must be above zero. Each call moves the state on, so one extra roll changes the rolls after
@@ -129,9 +205,10 @@
   return root + tones[floorMod(index, n)] + 12 * floorDiv(index, n);
 }
 
+// Repeats are played out first, so "[: 1 1 4 / 5 / 1 :]" gives the eight chords 1 1 4 5 1 1 4 1.
 std::vector<Chord> progression(const Scale& scale, std::string_view text) {
   std::vector<Chord> chords;
-  for (std::string_view token : words(text)) {
+  for (std::string_view token : unfolded(text)) {
     if (token == "|") continue;
     const std::string_view whole = token;
     int accidental = 0, degree = 0;
@@ -186,9 +263,12 @@
 // The length so far doubles as the position of the next note. A note is written as accidental,
 // degree, octave marks, length, as in "#4'e". A bar line adds no time and only checks that the
 // bars before it are full, so a last bar without one goes unchecked.
+// Repeat signs are no bar lines and may stand inside a bar. Bar lines and ties within a repeat are
+// read anew on each pass, so a tie that opens the repeated part holds the last note of the pass
+// before.
 Phrase phrase(std::string_view text, long barLength) {
   Phrase p;
-  for (std::string_view token : words(text)) {
+  for (std::string_view token : unfolded(text)) {
     const std::string_view whole = token;
     if (token == "|") {
       if (p.length % barLength != 0) bad("bar line inside a bar at", whole);
@@ -391,10 +471,11 @@
 
 // Each token takes an equal share of the bar: a number starts that chord tone, "-" holds it and
 // "." ends it. In four beats "0 - 2 ." plays the root for two beats and tone 2 for one, then
-// rests. The same steps are read against each chord in turn.
+// rests. The same steps are read against each chord in turn. Repeats count as written out, so
+// "[: 0 3 :]4" shares the bar among eight steps.
 void Song::figure(int part, const std::vector<Chord>& chords, long at, int octave,
                   std::string_view steps, int velocity, double gate) {
-  const std::vector<std::string_view> tokens = words(steps);
+  const std::vector<std::string_view> tokens = unfolded(steps);
   const long step = barLength_ / static_cast<long>(tokens.size());
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const long start = at + static_cast<long>(i) * barLength_;
